The Base64 fuzz target says too little about which texts the strict decoder accepts. A refusal of any input text passes without question, and an accepted text is only checked for a stable round trip, so a decoder that let a foreign character through or refused valid text could go unnoticed. The fuzz target should hold the decoder to the contract documented in pellar.h: refusal of malformed text, the decoded length of whole groups, line breaks inside a group, and a dropped short final group. All existing checks stay.

The first half of the target passes the raw input to `decode` and only goes on when that returns true with a non-empty result. A false return ends the matter: nothing asks whether the refusal was right. An acceptance is followed by round-trip checks on `decoded`, but those start from whatever bytes the decoder produced, so they test its consistency with the encoder and not whether it should have accepted the text.

The second half starts from text that the encoder wrote, and its wrapped variants use widths 76 and 64. Both widths are multiples of four, so a line break in the middle of the text always falls between two groups. A decoder that lost its place when a break splits a group would still pass. No text in this half is deliberately damaged either, so refusals are not exercised there.

The contract in pellar.h is precise enough to check against. CRLF and LF are skipped; any other character outside the alphabet, a third '=', or an alphabet character after '=' gives NULL; a final group of fewer than four characters is dropped. I want a small, independent reading of those rules in the target, named `well_formed`, which returns false for a text that must be refused and otherwise counts the characters that form groups and the '=' among them. It skips a CR only when an LF follows, so a lone CR counts as foreign.

An alternative is a complete second decoder that also predicts the bytes. I decide against it, because the round trips from known bytes already cover the values, and a second decoder would be more code to get wrong. Acceptance and length are what is missing, and both follow from two counts: whole groups give `chars / 4 * 3 - pads` bytes.

Take the four-character input "AAA!". Today, if the decoder accepted it and returned some bytes, a stable round trip would be enough, and the encoder-form comparison would cover `size - 4`, which is zero characters. With the model, `well_formed` returns false at '!', and the target fails unless the decoder refuses. For "QUJDA" the model counts five characters and no padding, so the decoder has to accept the text and return exactly three bytes.

Random input seldom forms long valid Base64, so the model alone would mostly see early refusals. The second half therefore has to derive near misses from the encoder's own text. For the input bytes "Hi" the text is "SGk=", and wrapping it at 76 only puts a break at the end. A width of `1 + data[0] % 7` is 3 here, which gives "SGk", a break, then "=", and that must still decode to "Hi". The same text with a CR inserted at position 0 must be refused, and so must "SGk=A" and "SGk===".

The inserted foreign byte comes from the middle of the input, so the fuzzer can try NUL and bytes above 0x7f as well. It has to be skipped when it is an alphabet character, '=' or LF, because such an insertion can leave a valid text; in "Hi" the middle byte is 'i', so only the CR insertion applies. The insertion point comes from one input byte and therefore stays within the first 256 positions, which is enough to reach every place inside a group. Text without padding takes the opposite check: one to three extra 'A' characters form a short group, and the result must still equal the input.

Some cases stay without a demand on purpose. When fewer than four characters count, the header does not say clearly whether the result is NULL or an empty buffer, so I require neither. A text such as "AAA==" has padding and a length that is not a multiple of four; the model does not treat it as malformed, but I do not fix its length either. I prefer a silent case to a check that rests on my guess about the decoder.

The comment at the top has to mention the contract, since it describes what the target verifies. The existing round trips and the filler-bit comparison keep their conditions; the raw input is still decoded once, with the result held in `accepted`. The new expectations rest on the header's wording, so the existing corpus still has to be run against them, and a short seed such as "QUJDA" or "SGk=" would help the fuzzer reach the length check quickly.

@@ -5,7 +5,9 @@
 // encodes to itself again (encode(decode(x)) is stable), and a text that is already in the
 // encoder's form (no line breaks, whole groups, zero filler bits) comes back unchanged. As
 // bytes it is encoded, and the text, also broken into lines with CRLF or LF, decodes back to
-// the bytes.
+// the bytes. Both uses also hold the decoder to its contract in pellar.h: malformed text is
+// refused, whole groups give the right number of bytes, a line break may fall inside a group,
+// and a short final group is dropped.
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,10 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+bool in_alphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 // Decodes; false when the decoder refuses the text.
 bool decode(const std::string& text, std::string* out) {
@@ -45,13 +51,34 @@
   return out;
 }
 
+// The decoder's contract, read without the decoder: false for a text that must be refused.
+// Otherwise counts the characters that form groups (no line breaks) and the '=' among them.
+bool well_formed(const std::string& text, size_t* chars, size_t* pads) {
+  *chars = *pads = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
+    if (c == '=' ? *pads == 2 : (*pads > 0 || !in_alphabet(c))) return false;
+    if (c == '=') ++*pads;
+    ++*chars;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   std::string decoded;
-  if (decode(input, &decoded) && !decoded.empty()) {
+  const bool accepted = decode(input, &decoded);
+  size_t chars = 0, pads = 0;
+  const bool valid = well_formed(input, &chars, &pads);
+  FUZZ_CHECK(valid || !accepted);
+  if (valid && chars >= 4 && (pads == 0 || chars % 4 == 0)) {
+    FUZZ_CHECK(accepted && decoded.size() == chars / 4 * 3 - pads);
+  }
+  if (accepted && !decoded.empty()) {
     const std::string again = encode(decoded);
     std::string round;
     FUZZ_CHECK(decode(again, &round) && round == decoded);
@@ -69,6 +96,26 @@
     FUZZ_CHECK(decode(text, &round) && round == input);
     FUZZ_CHECK(decode(wrapped(text, 76, "\r\n"), &round) && round == input);
     FUZZ_CHECK(decode(wrapped(text, 64, "\n"), &round) && round == input);
+    const size_t narrow = 1u + data[0] % 7u;  // breaks inside a group
+    FUZZ_CHECK(decode(wrapped(text, narrow, "\r\n"), &round) && round == input);
+    FUZZ_CHECK(decode(wrapped(text, narrow, "\n"), &round) && round == input);
+
+    // One foreign byte, or a CR without its LF, spoils the text.
+    const size_t at = data[size - 1] % (text.size() + 1);
+    const char stray = input[size / 2];
+    if (!in_alphabet(stray) && stray != '=' && stray != '\n') {
+      FUZZ_CHECK(!decode(std::string(text).insert(at, 1, stray), &round));
+    }
+    FUZZ_CHECK(!decode(std::string(text).insert(at, 1, '\r'), &round));
+
+    if (text.back() == '=') {
+      FUZZ_CHECK(!decode(text + "A", &round));
+      FUZZ_CHECK(!decode(text + "==", &round));
+    } else {
+      for (size_t extra = 1; extra < 4; ++extra) {  // a short final group is dropped
+        FUZZ_CHECK(decode(text + std::string(extra, 'A'), &round) && round == input);
+      }
+    }
   }
   return 0;
 }
